The scaling flags of the mixed-radix DFT are tested only through a forward and inverse run back to back. That shows the combined gain, but not which direction divides. If the two divide-by-length flags were swapped, or the square-root flag put its whole division on one side, the round trip would still return the input and the tests would pass. Callers who read the spectrum would get wrong magnitudes. Please have the tests check the forward and the inverse result separately for each flag, over a few lengths, and keep the round-trip checks.

The round-trip test runs the forward transform and then the inverse on the same spec, and compares the samples with `x[n] * scale`. The local `FlagCase` table holds one fact per flag, the boolean `timesL`, which says whether the final result is multiplied by the length. That describes the product of the two gains and says nothing about how the product is split between the directions.

The flags are defined by that split. `QvdFFT.h` says that `IPP_FFT_DIV_FWD_BY_N` divides the forward result and leaves the inverse unscaled, that `IPP_FFT_DIV_INV_BY_N` does the reverse, and that `IPP_FFT_DIV_BY_SQRTN` divides both by the square root of the length. All three have the same row in the present table, `false`, so the test cannot tell one from another.

Take L = 16 with `IPP_FFT_DIV_FWD_BY_N`. The right gains are 0.0625 forward and 1 inverse. If the setup confused the flag with `IPP_FFT_DIV_INV_BY_N`, the gains would be 1 and 0.0625. In both cases the unscaled pair contributes a factor of 16, the gains bring it back to 1, and `scale` is 1.0. The present check accepts both, although a bin that should read 0.25 would read 4.

With the new lines the same mistake fails at once. The forward result is compared with the directly summed spectrum times 0.0625, so a bin whose plain sum is 4 has to be 0.25. For `IPP_FFT_DIV_BY_SQRTN` at the same length both gains are 0.25, so that bin has to be 1. An implementation that put the whole division on one side would miss that value as well.

I describe each flag by the power of L that divides each direction: 1 and 0, 0 and 1, one half twice, and 0 twice. Two small methods on `FlagCase` turn the power into a gain with `std::pow`. This is closer to the header's wording than a table of gains, which would need numbers for every length. The table moves to namespace scope so that both tests read the same rows. `timesL` then goes away, because the round-trip factor is `L` times the two gains.

A shorter route would be to compare `FwdGain_` and `InvGain_` in the spec with the expected numbers. I prefer to check the output. A field can hold the right value while a transform ignores it, applies it twice or uses the other one, and a caller only sees the samples and bins. Comparing against the reference sums covers the choice of the gain and its use together. It also leaves the test independent of how the setup rounds its float gains.

The inverse needs its own input. If I fed it the forward result, an error in the forward gain would show up again in the inverse, and the check would partly repeat the round trip. So the inverse gets a random spectrum `Y` of 2 * (L / 2 + 1) floats and is compared with `InverseReference` times the inverse gain. The references stay unscaled and are computed once per length, outside the flag loop, since only the factor changes between flags.

Tolerances have to follow the gain. A fixed bound would become relatively looser when the result is divided by L, so I multiply the bound by the gain of the direction being checked. The gains are probably stored as floats, and applying them adds a rounding or two, so I allow 2 * `tol` forward and 3 * `tol` inverse before that scaling. Wrong gains differ by at least a factor of the square root of L, far more than this margin for ordinary bins. The lengths and seeds are those of the unscaled comparison, so the engine's own error on this data should already be covered there.

Length 1 is no use in the new test, because every power of 1 is 1 and all flags coincide. It remains in the round-trip loop. I use 2, 15, 16, 60 and 74, which gives odd and even lengths and a small case where the gains are still clearly apart. I use `EXPECT_NEAR` rather than an asserting form for the values, so that a wrong gain does not end the test before `ARM_qvdDFTFree_R_32f` releases the spec. The trace names the length and the flag, which is what one needs to find the faulty row.

In the round trip, `scale` becomes `L * f.FwdGain(L) * f.InvGain(L)`. For L = 15 without division that is 15, as before. For the dividing flags it is 1 up to double rounding, which is negligible beside the 2e-6 bound. The comment above it has to change, because the gains alone no longer multiply to 1: they cancel the factor L that the unscaled transforms bring in. The opening description of the tests should also mention the gain of each direction.

@@ -3,7 +3,7 @@
  * real and imaginary floats for bins 0 to L/2, and the reference inverse rebuilds the upper bins
  * as conjugates. A spec is created for one length and scaling flag, handed to the forward and
  * inverse transforms and then freed. Further tests read the radix tables inside the spec, the gain
- * of a round trip, and the status codes and heap balance after failures.
+ * of each direction and of a round trip, and the status codes and heap balance after failures.
  */
 #include <cmath>
 #include <vector>
@@ -87,6 +87,20 @@
     {1, {1}},          {2, {2}},           {12, {3, 4}},         {15, {3, 5}},          {16, {4, 4}},
     {60, {2, 3, 10}},  {74, {37, 2}},      {480, {4, 3, 4, 10}}, {1000, {10, 10, 10}},  {1024, {4, 4, 8, 8}},
     {2048, {4, 8, 8, 8}}, {4096, {8, 8, 8, 8}}, {112, {7, 4, 4}}, {1369, {37, 37}},     {1001, {13, 11, 7}},
+};
+
+// What each flag asks for: the power of L that divides the forward and the inverse result.
+struct FlagCase {
+  int flag;
+  double fwdPower, invPower;
+  double FwdGain(int L) const { return std::pow(static_cast<double>(L), -fwdPower); }
+  double InvGain(int L) const { return std::pow(static_cast<double>(L), -invPower); }
+};
+const FlagCase kFlagCases[] = {
+    {IPP_FFT_DIV_FWD_BY_N, 1.0, 0.0},
+    {IPP_FFT_DIV_INV_BY_N, 0.0, 1.0},
+    {IPP_FFT_DIV_BY_SQRTN, 0.5, 0.5},
+    {IPP_FFT_NODIV_BY_ANY, 0.0, 0.0},
 };
 
 TEST(MixedRadixDft, FactorisationTable) {
@@ -141,16 +155,8 @@
 }
 
 TEST(MixedRadixDft, RoundTripGainsByFlag) {
-  struct FlagCase {
-    int flag;
-    bool timesL;
-  };
-  const FlagCase flags[] = {{IPP_FFT_DIV_FWD_BY_N, false},
-                            {IPP_FFT_DIV_INV_BY_N, false},
-                            {IPP_FFT_DIV_BY_SQRTN, false},
-                            {IPP_FFT_NODIV_BY_ANY, true}};
   for (int L : {1, 15, 16, 60}) {
-    for (const FlagCase& f : flags) {
+    for (const FlagCase& f : kFlagCases) {
       auto x = testkit::RandomFloats(L, 5 + L);
       IppsDFTSpec_R_32f* s = nullptr;
       ASSERT_EQ(ARM_qvdDFTInitAlloc_R_32f(&s, L, f.flag, ippAlgHintNone), ippStsNoErr);
@@ -164,10 +170,37 @@
         EXPECT_EQ(buf[1], 0.0f);
       }
       ASSERT_EQ(ARM_qvdDFTInv_CCSToR_32f(buf.data(), buf.data(), s, nullptr), ippStsNoErr);
-      // Without division the round trip multiplies by L, so the tolerance grows with it; for the
-      // other flags the two gains multiply to 1.
-      const double scale = f.timesL ? L : 1.0;
+      // The unscaled pair multiplies by L. The two gains of a dividing flag cancel that factor;
+      // without division it stays, so the tolerance grows with it.
+      const double scale = L * f.FwdGain(L) * f.InvGain(L);
       for (int n = 0; n < L; ++n) EXPECT_NEAR(buf[n], x[n] * scale, 2e-6 * scale) << L << " flag " << f.flag;
+      ARM_qvdDFTFree_R_32f(s);
+    }
+  }
+}
+
+// A round trip only sees the product of the two gains, so each direction is compared on its own.
+TEST(MixedRadixDft, EachDirectionScaledByFlag) {
+  // Lengths and seeds also used by ForwardAndInverseMatchDoubleDft, so only the gain is new. At
+  // length 1 all flags agree.
+  for (int L : {2, 15, 16, 60, 74}) {
+    const auto x = testkit::RandomFloats(L, 1000 + L);
+    const auto want = DftReference(x);
+    // Not the forward result, so an error in the forward gain cannot reach the inverse check.
+    const auto Y = testkit::RandomFloats(2 * (L / 2 + 1), 77 + L);
+    const auto back = InverseReference(Y, L);
+    const double tol = Tolerance(L);
+    for (const FlagCase& f : kFlagCases) {
+      SCOPED_TRACE(::testing::Message() << "length " << L << " flag " << f.flag);
+      IppsDFTSpec_R_32f* s = nullptr;
+      ASSERT_EQ(ARM_qvdDFTInitAlloc_R_32f(&s, L, f.flag, ippAlgHintNone), ippStsNoErr);
+      // The tolerances shrink with the gain and leave room for its own rounding.
+      const double fwd = f.FwdGain(L), inv = f.InvGain(L);
+      std::vector<float> X(want.size(), 99.0f), y(L, 99.0f);
+      EXPECT_EQ(ARM_qvdDFTFwd_RToCCS_32f(x.data(), X.data(), s, nullptr), ippStsNoErr);
+      for (size_t i = 0; i < X.size(); ++i) EXPECT_NEAR(X[i], want[i] * fwd, 2 * tol * fwd) << "float " << i;
+      EXPECT_EQ(ARM_qvdDFTInv_CCSToR_32f(Y.data(), y.data(), s, nullptr), ippStsNoErr);
+      for (int n = 0; n < L; ++n) EXPECT_NEAR(y[n], back[n] * inv, 3 * tol * inv) << "sample " << n;
       ARM_qvdDFTFree_R_32f(s);
     }
   }
